When a read reply starts at the low half of a 32-bit value, the stored value loses its high half, so a large counter suddenly shows a much smaller number. Such a reply should update the low 16 bits and leave the high half as it was.

A 32-bit field is assembled from two registers. The high half goes into `acc`, and when the low half arrives the whole field is assigned `acc | v`. As the comment says, `acc` starts at 0 and a reply must therefore begin at the high half, but the code does not enforce this. If the first value of a reply is a low half, `acc` is still 0, and the assignment clears the upper 16 bits that an earlier reply stored correctly.

Suppose the field holds 0x000186A0, which is 100000, and a reply starts at the low half with 0x86A1. At present the field becomes 0x000086A1, or 34465. With the change, `acc` is first loaded with the field's own upper half, 0x00010000, so the result is 0x000186A1, or 100001. A reply with 0x0001 followed by 0x86A0 still gives 100000, because the low half is then at index 1 and `acc` comes from the reply.

The condition can be `i == 0`, since the two halves should occupy adjacent registers, so a low half at any later index follows its own high half. I considered ignoring a lone low half, but that throws away a valid reading. Writing the high half into the field as soon as it arrives would also preserve it, but it would give up the single assignment per pair, which the comment describes as deliberate. A reply that ends on a high half still leaves the field untouched. One limit remains: if the controller's high half has changed since the last full read, a lone low half is combined with the old one until both are read again.

The comment in `fetch()` contrasts it with `store()` on exactly this point, so it has to be reworded. A test should preset a field with a nonzero high half, store a single low half and expect the upper 16 bits to survive. It should also store a full pair over a different old value, to show that the old high half is then replaced.

@@ -330,11 +330,16 @@
     case DwordHalf:
     case 3:
         // The field is written only once the low half arrives, in one assignment: 0x0001 then
-        // 0x86A0 gives 100000. A reply must therefore begin at the high half, as acc starts at 0.
-        if (e.part == 0)
+        // 0x86A0 gives 100000. A reply that begins at the low half brings no high half, so the one
+        // already in the field is kept: 0x00010002 with v = 5 becomes 0x00010005.
+        if (e.part == 0) {
             acc = quint32(v) << 16;
-        else if (e.part == 1 && e.target_type == Target::U32)
-            *static_cast<quint32 *>(e.target) = acc | v;
+        } else if (e.part == 1 && e.target_type == Target::U32) {
+            auto *field = static_cast<quint32 *>(e.target);
+            if (i == 0)
+                acc = *field & 0xFFFF0000u;
+            *field = acc | v;
+        }
         break;
     case Chars:
     case CharsReadOnly: {
@@ -427,8 +432,8 @@
         case DwordHalf:
         case 3:
             if (e.target_type == Target::U32) {
-                // Each half is taken from the field on its own, so unlike in store() the low half
-                // can be asked for alone.
+                // Each half is taken from the field on its own, so a request may cover just one of
+                // them. store() is narrower: a high half without its low half is not stored.
                 const quint32 v = *static_cast<quint32 *>(e.target);
                 if (e.part == 0)
                     out[i] = quint16(v >> 16);
